When a preview test fails, its output rarely says what went wrong. A pixel mismatch shows one number, without the sizes of the two pictures or where they differ. A failed blue check shows only true or false. A preview that cannot be loaded does not name its file or the size asked for. While the HEIF samples are built, only the final write is checked, so a missing encoder goes unreported at its cause. Failures should explain themselves on these points, with every existing check kept as strict as it is.

The tests compare a preview with a reference picture through LargestDifference, which subtracts the two as floats and returns the maximum of the absolute values. The checks then demand that this equals 0.0. The verdict is right, but the only evidence left after a failure is one number. It does not say whether the pictures have the same shape, where the worst pixel lies, or whether one pixel differs or all of them do.

Those distinctions matter because the likely causes look different. If the preview is decoded at another resolution level, I expect small differences over most of the picture. A fault at an edge would touch few pixels, in a narrow range of columns or rows. A wrong size is another matter again: libvips extends the smaller operand with zero pixels before it subtracts, so a size mismatch arrives as an ordinary, probably large, difference and hides what it really is.

I therefore want the comparison to return a testing::AssertionResult, which I call SamePixels. It computes the same absolute difference and succeeds exactly when the largest value is 0.0, so the condition is neither looser nor stricter. On failure it describes both pictures, gives the largest difference with its column and row, and adds the share of pixels that differ. GoogleTest prints that text beside the expression, so the three checks only change from EXPECT_EQ to EXPECT_TRUE.

The column and row come from the optional x and y outputs of the libvips max operation, so finding them needs no second search. The share does need another pass. Comparing the difference with 0.0 gives 255 per band where it is larger and 0 elsewhere, bandor merges the bands into one, and the average divided by 255 is the fraction of differing pixels. That pass runs only after the early return for equal pictures, so a passing test does not pay for it.

Take a 400 x 300 preview with three bands in which 600 pixels differ, the worst by 12 at column 37, row 5. Today the check reports only that 12 is not 0.0. With SamePixels the report says that the preview and the expected picture are both 400 x 300 in 3 bands, that the largest difference is 12 at column 37, row 5, and that 0.5 % of the pixels differ. From that I know at once that the shape is right and the fault is local.

An alternative is to stream the extra facts after each existing EXPECT_EQ. That would repeat the same expression in three tests, and each of them would have to keep the fitted reference in a variable just to describe it. I also consider failing early on unequal sizes, but that would change the condition, if only for a picture whose surplus is entirely black. Reporting the sizes gives the reader the same insight and leaves the condition alone.

PreviewPixels has a different gap. It streams preview.reason(), which is the cause alone, without the path or maxSide. One test may ask for several sizes of one file, so the message should say which request failed. The result type also offers failure(), whose reason is the full line, such as "cannot decode: not a JPEG file", and which therefore tells a decoding failure from a file that could not be opened. I use that line, preceded by the path and the requested box.

The picture PreviewPixels returns after a failure also gets in the way. vips::VImage::black(1, 1) has a single band, while IsBlue reads picture[2]. Extracting band 2 from a one-band image makes libvips throw, so a test that goes on to ask for the colour ends in an exception about a bad band, which has nothing to do with the preview. Giving the black picture three bands lets IsBlue answer: its averages are 0, 0 and 0, which is not blue. The load failure is already recorded by then, so the test still fails.

IsBlue itself returns a plain bool, so its failures carry no colour. I keep both thresholds, blue above 150 and red below 80, and return an AssertionResult with the three band averages and the shape of the picture. The text is attached to a positive answer as well as to a negative one, because the checks probably ask the question both ways, and a failed EXPECT_FALSE prints the message of a successful result. A preview of the red picture with averages of 220, 20 and 20 gives only false today; the new result shows those numbers beside the false.

The HEIF samples have the most serious silence. The results of heif_image_create, heif_image_add_plane, heif_context_get_encoder_for_format, heif_context_encode_image and heif_context_encode_thumbnail are all discarded, and only heif_context_write_to_file is checked. If no HEVC encoder is installed, encoder stays null and is still handed to both encode calls. What follows is at best a confusing message about writing the file, and possibly a crash, depending on how the libheif version treats a null encoder.

A discarded thumbnail error is worse, because it can hide behind a passing test. If the thumbnail is never stored, the file may still be written correctly with the red picture in it. The test named HeifThumbnailOfAnotherShapeIsNotShown would then probably pass without having a thumbnail to reject. Checking that call makes sure that the sample contains what the test is about, and I regard this as the one place where better diagnostics also strengthen the tests.

A small helper, HeifStepWorked, takes the heif_error and a description of the step. It keeps the comparison with heif_error_Ok that the write already has, and adds libheif's message and subcode. It returns whether the call worked, so the steps can be joined with && and stop at the first failure. PlainHeifImage returns nullptr when the image cannot be created or given its plane, and releases it in the latter case, so the fill loop does not run on a missing plane.

In WriteHeifWithBlueThumbnail the chain starts with both pictures being present, then finds the encoder, encodes the red picture, encodes the thumbnail and writes the file. The release calls after it run on every route, as before. They may now receive null pointers, which libheif's release functions accept because they only delete what they are given. After a failed step the function still returns the path, so the preview of the absent file fails too; the first message in the output, however, names the step that broke.

These helpers report on tests, so I do not add tests for them. What has to hold is that a healthy run stays green: equal pictures still succeed, the colour thresholds give the same answers, and each libheif call returns heif_error_Ok. The last point is the only new demand on the environment. It still has to be confirmed by running the two HEIF tests, but a preview can show the blue thumbnail only if the encoder, both encodings and the write have worked. Breaking one expectation on purpose, for example by comparing with a differently reduced decode, is a quick way to read the new messages once.

@@ -27,14 +27,41 @@
         .copy_memory();
 }
 
-double LargestDifference(const vips::VImage& a, const vips::VImage& b) {
-    return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().max();
-}
-
+// "400 x 300 in 3 bands": what a failed check says of a picture.
+std::string ShapeOf(const vips::VImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " in " +
+           std::to_string(picture.bands()) + " bands";
+}
+
+// Whether no sample differs. If one does, the answer says how much, where
+// and in how much of the picture. libvips extends the smaller of two
+// pictures with zeros, so unequal sizes show as a difference: the shapes
+// are named too.
+testing::AssertionResult SamePixels(const vips::VImage& shown, const vips::VImage& expected) {
+    const vips::VImage difference =
+        (shown.cast(VIPS_FORMAT_FLOAT) - expected.cast(VIPS_FORMAT_FLOAT)).abs();
+    int x = 0;
+    int y = 0;
+    const double largest = difference.max(vips::VImage::option()->set("x", &x)->set("y", &y));
+    if (largest == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    // 255 where any band differs, else 0.
+    const double share = (difference > 0.0).bandor().avg() / 255.0;
+    return testing::AssertionFailure()
+           << "the preview is " << ShapeOf(shown) << ", expected " << ShapeOf(expected)
+           << "; largest difference " << largest << " at column " << x << ", row " << y << "; "
+           << share * 100.0 << " % of the pixels differ";
+}
+
+// The preview's pixels. After a failure, which is reported here, a black
+// pixel of three bands, so that checks of its colour still get an answer.
 vips::VImage PreviewPixels(const std::string& path, int maxSide) {
     const PreviewResult preview = ImageTools::LoadPreview(path, maxSide);
-    EXPECT_TRUE(preview) << preview.reason();
-    return preview ? test::PixelsOf(preview->picture) : vips::VImage::black(1, 1);
+    EXPECT_TRUE(preview) << path << ", to fit " << maxSide << " x " << maxSide << ": "
+                         << preview.failure().reason;
+    return preview ? test::PixelsOf(preview->picture)
+                   : vips::VImage::black(1, 1, vips::VImage::option()->set("bands", 3));
 }
 
 TEST(PreviewPlanTest, Jpeg2000IsDecodedAtTheCoarsestLevelThatFills) {
@@ -49,7 +76,7 @@
     const vips::VImage shown = PreviewPixels(path, 400);
     EXPECT_EQ(shown.width(), 400);
     EXPECT_EQ(shown.height(), 300);
-    EXPECT_EQ(LargestDifference(shown, Fitted(reduced, 400)), 0.0);
+    EXPECT_TRUE(SamePixels(shown, Fitted(reduced, 400)));
     const PreviewResult preview = ImageTools::LoadPreview(path, 400);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fullSize.width, 2000);
@@ -62,7 +89,7 @@
     const vips::VImage reduced =
         vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("page", 2));
     ASSERT_EQ(reduced.width(), 192);
-    EXPECT_EQ(LargestDifference(PreviewPixels(path, 150), Fitted(reduced, 150)), 0.0);
+    EXPECT_TRUE(SamePixels(PreviewPixels(path, 150), Fitted(reduced, 150)));
 }
 
 TEST(PreviewPlanTest, WebpIsScaledByItsDecoder) {
@@ -76,15 +103,33 @@
     ASSERT_EQ(scaled.width(), 600);
     const vips::VImage shown = PreviewPixels(path, 400);
     EXPECT_EQ(shown.width(), 400);
-    EXPECT_EQ(LargestDifference(shown, Fitted(scaled, 400)), 0.0);
-}
-
-// An 8-bit RGB picture of one colour for libheif.
+    EXPECT_TRUE(SamePixels(shown, Fitted(scaled, 400)));
+}
+
+// Whether a libheif call worked. One that did not fails the test, with the
+// step it was and libheif's own words.
+bool HeifStepWorked(const heif_error& error, const std::string& step) {
+    EXPECT_EQ(error.code, heif_error_Ok) << "libheif cannot " << step << ": " << error.message
+                                         << " (subcode " << error.subcode << ")";
+    return error.code == heif_error_Ok;
+}
+
+// An 8-bit RGB picture of one colour for libheif; nullptr, with the failure
+// reported, when libheif cannot make it.
 heif_image* PlainHeifImage(int width, int height, unsigned char r, unsigned char g,
                            unsigned char b) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    if (!HeifStepWorked(heif_image_create(width, height, heif_colorspace_RGB,
+                                          heif_chroma_interleaved_RGB, &image),
+                        "create a picture of " + size)) {
+        return nullptr;
+    }
+    if (!HeifStepWorked(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8),
+                        "add the plane of a picture of " + size)) {
+        heif_image_release(image);
+        return nullptr;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
@@ -105,16 +150,24 @@
                                        int thumbWidth, int thumbHeight, int bbox) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_image* red = PlainHeifImage(1600, 1200, 220, 20, 20);
     heif_image* blue = PlainHeifImage(thumbWidth, thumbHeight, 20, 20, 220);
     heif_image_handle* primary = nullptr;
-    heif_context_encode_image(context, red, encoder, nullptr, &primary);
     heif_image_handle* thumbnail = nullptr;
-    heif_context_encode_thumbnail(context, blue, primary, encoder, nullptr, bbox, &thumbnail);
     std::string path = dir.File(name);
-    const heif_error written = heif_context_write_to_file(context, path.c_str());
-    EXPECT_EQ(written.code, heif_error_Ok) << written.message;
+    // Each step needs those before it: the first that fails is reported,
+    // and the rest are not tried.
+    if (red != nullptr && blue != nullptr &&
+        HeifStepWorked(
+            heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+            "find an HEVC encoder") &&
+        HeifStepWorked(heif_context_encode_image(context, red, encoder, nullptr, &primary),
+                       "encode the red picture") &&
+        HeifStepWorked(heif_context_encode_thumbnail(context, blue, primary, encoder, nullptr,
+                                                     bbox, &thumbnail),
+                       "encode the blue thumbnail of at most " + std::to_string(bbox))) {
+        HeifStepWorked(heif_context_write_to_file(context, path.c_str()), "write " + path);
+    }
     heif_image_handle_release(thumbnail);
     heif_image_handle_release(primary);
     heif_image_release(blue);
@@ -124,8 +177,16 @@
     return path;
 }
 
-bool IsBlue(const vips::VImage& picture) {
-    return picture[2].avg() > 150 && picture[0].avg() < 80;
+// Whether the picture is the blue one. Both answers carry the averages they
+// rest on, for a check that expects either.
+testing::AssertionResult IsBlue(const vips::VImage& picture) {
+    const double red = picture[0].avg();
+    const double green = picture[1].avg();
+    const double blue = picture[2].avg();
+    testing::AssertionResult answer =
+        blue > 150 && red < 80 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "average red " << red << ", green " << green << ", blue " << blue << " of "
+                  << ShapeOf(picture);
 }
 
 TEST(PreviewPlanTest, HeifShowsItsOwnThumbnailWhenItIsLargeEnough) {
